Several review hand-off tests would still pass if the behaviour they name were broken. The card and Advanced Read flags are only tried together. The cleaning test never states the order its lines are in. The hand-off test expects a card mark that a new session already has, and it counts the sorted rows without looking at them. The failing-guard test does not show that the review opened. Each of these should fail when its behaviour breaks. Sorting a second statement should be covered too, and the review's shared values must not leak between tests.

These tests guard the step just before posting, where a line filed in the wrong work table becomes a wrong entry in the books. I read each expectation and asked which fault in the hand-off would make it fail. For several of them the answer is none, or not the fault that the test names. That is a defect in the test logic, so I want to correct the tests and leave the program as it is.

The clearest case is the credit card mark. After the hand-off the test expects Statement.CreditCard to be "No", but a fresh TPostingSession already starts with "No" there. A hand-off that never touched the mark would give "No" before the call, "No" after it, and a passing check. If I set the mark to "Yes" just before the successful call, a hand-off that leaves it alone gives "Yes" and fails. One that derives it from the queued task gives "No" and passes. The two ticked lines do not depend on the mark, because "CHECK 12" with -5 is a check and "DEPOSIT" with 5 is a deposit either way.

The check on Journal.ReviewWork has the same weakness. It expects false at the end, and false is also the value the flag begins with. The expectation only means something if the flag is true while the review is open. I therefore copy it inside the ShowReview hook, as the test already does for the task id, and compare the copy once the hand-off has returned. The journal's card flags are set when a card opens and cleared when it closes, and the review's card should still be up at that moment.

In the same hook, hiddenDuring joins ReviewHidesDashboard and Run.CloseReview with a logical and. That expression does require both, so it lets no fault through, but a failure does not say which of the two was missing. Keeping two booleans is just as strict and names the culprit.

The row counts at the end are weaker than they look. The test expects one row in Table_Client_Checks and one in Table_Client_Deposits. If the two lines were swapped, with "DEPOSIT" among the checks and "CHECK 12" among the deposits, both counts would still be one. Comparing the contents through Rows settles it: the checks must hold "Check 12=-5.00" and the deposits "DEPOSIT=5.00". I keep the counts and also expect the withdrawals to be empty.

The abort without a ShowReview hook has a similar hole. Only the deposits are checked for being empty, although one of the two lines in hand is a check, so a hand-off that had already filed checks before aborting would go unnoticed. All three tables should be empty there. ReviewTaskID should be 0 as well, since it is shared with the review just like ReviewHidesDashboard and its documented value is 0 when no statement is under review. The same expectation belongs after the successful hand-off, where the task id is only compared with 41 during the review.

For the sorting, the existing case calls Sort(true, true) and ignores the result. Take "CHECK 1002" with 20. With both flags on it goes to the deposits, and the test credits the card flag. If SortTickedLines mistakenly consulted the advanced flag for that decision, the result would be the same and the test would pass. With the advanced flag alone, the correct result is a check and the mistaken one is a deposit, so that input separates them.

I therefore want one case per flag next to the combined one. With the card flag alone, "CHECK 001001 " with -20 becomes "Check 1001", "CHECK 1002" with 20 is a deposit, and "CHECK 1003" with 0 stays a check, because only a total above zero counts as money in on a card. With the advanced flag alone, the first line keeps its text as "CHECK 001001" without the trailing blank, and "CHECK 1002" remains a check although its total is positive. Each call should also answer 0, since every line there has an amount.

SortTickedLines also promises to empty its three targets first, and that matters because one send sorts statement after statement into the same tables. I cover it by sorting three lines of different kinds, emptying the lines table, and sorting a single deposit. Only that deposit may remain. Emptying the source in between keeps the case independent of whether sorting leaves the lines where they are.

The cleaning test has a precondition that it never states. It passes walkUnindexed as true, which exists so that no edit moves a row out of the walk, yet nothing around the call says what order the lines are in. If the table happened to have no index, the argument would make no difference to the result. Setting the index to Description makes the danger real. The order is then "(CR) REFUND", the two "(DB)" lines, and "STAR***SHOP".

With that index left on, the first edit turns "(CR) REFUND" into "REFUND", which sorts behind both "(DB)" lines. The next step then goes to "STAR***SHOP", so "(DB) ZULU FEE" would keep its mark and its 5 instead of becoming "ZULU FEE" with -5. With the index taken off, all four rows are cleaned. I also compare IndexFieldNames before and after and look at the first row, which must be "ALPHA FEE", because the index has to be back in force afterwards. In insertion order "ZULU FEE" would come first.

The test of the raising guard uses an empty ShowReview hook, and its comment relies on the hand-off reaching the review. Nothing confirms that. A hand-off that swallowed the error, noted the failure and returned early would leave BlockedUid as "U-41" and Fails as 1, and the test would pass. If the hook records its call and the test checks that the deposit was sorted, it shows that a failing guard does not stop the statement.

Finally, ReviewHidesDashboard and ReviewTaskID are globals, and TearDown resets the hooks but not these two values. If a hand-off failed halfway with them set, the next test would start with them and could fail for a reason that is not its own. Resetting them next to the hooks confines such a failure to the test that caused it. The tests make their own expectations about these values before TearDown runs, so the reset hides nothing.

I considered moving the hand-off expectations into the hooks themselves, but the present pattern of copying values during the review and comparing them afterwards keeps all the checks in one place, so I follow it. The one point that I still have to confirm by running the suite is that the hand-off itself rewrites the card mark, and not an earlier step of the send. The present expectation only makes sense if it does.

@@ -55,6 +55,10 @@
         // first. The window was built on the module and goes before it, and the global is cleared
         // before the module it points to is destroyed.
         ReviewHandOffHooks() = TReviewHandOffHooks();
+        // The values shared with the review are globals too. A hand-off that failed half way must
+        // not pass them on to the next test.
+        ReviewHidesDashboard = false;
+        ReviewTaskID = 0;
         ResetWorkCardForTests();
         Window.reset();
         DataModule1 = nullptr;
@@ -143,9 +147,56 @@
     Line("CHECK 1001 ", "-20");
     Line("CHECK 1002", "20");
     // With both flags on, the check keeps its wording instead of being rewritten as "Check 1001".
-    Sort(true, true);
+    EXPECT_EQ(0, Sort(true, true));
     EXPECT_EQ(QStringList{"CHECK 1001=-20.00"}, Rows(*Module->Table_Client_Checks)) << "kept as read, trailing blank gone";
     EXPECT_EQ(QStringList{"CHECK 1002=20.00"}, Rows(*Module->Table_Client_Deposits)) << "money in on a card is no check";
+    EXPECT_TRUE(Module->Table_Client_Withdraws->IsEmpty());
+}
+
+// The card flag without the advanced one: it decides where money in goes and leaves the wording of
+// a check to the usual rewriting.
+TEST_F(ReviewHandOffTest, TheCardFlagAloneKeepsMoneyInOutOfTheChecks)
+{
+    Line("CHECK 001001 ", "-20");
+    Line("CHECK 1002", "20");
+    // Only a total above zero is money in, so a zero check stays a check on a card as well.
+    Line("CHECK 1003", "0");
+    EXPECT_EQ(0, Sort(true));
+    EXPECT_EQ((QStringList{"Check 1001=-20.00", "Check 1003=0.00"}), Rows(*Module->Table_Client_Checks));
+    EXPECT_EQ(QStringList{"CHECK 1002=20.00"}, Rows(*Module->Table_Client_Deposits));
+    EXPECT_TRUE(Module->Table_Client_Withdraws->IsEmpty());
+}
+
+// The advanced flag without the card one: it keeps the wording and has no say in what is a check,
+// so the check with money in stays among the checks of a bank statement.
+TEST_F(ReviewHandOffTest, TheAdvancedFlagAloneKeepsOnlyTheWording)
+{
+    Line("CHECK 001001 ", "-20");
+    Line("CHECK 1002", "20");
+    EXPECT_EQ(0, Sort(false, true));
+    EXPECT_EQ((QStringList{"CHECK 001001=-20.00", "CHECK 1002=20.00"}), Rows(*Module->Table_Client_Checks));
+    EXPECT_TRUE(Module->Table_Client_Deposits->IsEmpty()) << "the advanced flag was taken for the card flag";
+    EXPECT_TRUE(Module->Table_Client_Withdraws->IsEmpty());
+}
+
+// One send sorts statement after statement into the same three tables.
+TEST_F(ReviewHandOffTest, ASecondSortKeepsNothingOfTheFirst)
+{
+    Line("CHECK 11", "-1");
+    Line("FEE", "-2");
+    Line("DEPOSIT", "3");
+    EXPECT_EQ(0, Sort(false));
+    // Each table holds a row now, so each has something that the second sort must clear away.
+    EXPECT_EQ(QStringList{"Check 11=-1.00"}, Rows(*Module->Table_Client_Checks));
+    EXPECT_EQ(QStringList{"FEE=-2.00"}, Rows(*Module->Table_Client_Withdraws));
+    EXPECT_EQ(QStringList{"DEPOSIT=3.00"}, Rows(*Module->Table_Client_Deposits));
+
+    Module->Table_Client_Transactions->EmptyDataSet();
+    Line("DEPOSIT", "4");
+    EXPECT_EQ(0, Sort(false));
+    EXPECT_TRUE(Module->Table_Client_Checks->IsEmpty());
+    EXPECT_TRUE(Module->Table_Client_Withdraws->IsEmpty());
+    EXPECT_EQ(QStringList{"DEPOSIT=4.00"}, Rows(*Module->Table_Client_Deposits));
 }
 
 TEST_F(ReviewHandOffTest, DescriptionsAreCleanedOnEveryRow)
@@ -156,9 +207,17 @@
     Line("(DB) ALPHA FEE", "-6");
     Line("(CR) REFUND", "7");
     Line("STAR***SHOP", "-8");
-    CleanLineDescriptions(*Module->Table_Client_Transactions, true);
-    EXPECT_EQ((QStringList{"ALPHA FEE=-6.00", "REFUND=7.00", "STAR SHOP=-8.00", "ZULU FEE=-5.00"}),
-              Rows(*Module->Table_Client_Transactions));
+    // In description order "(CR) REFUND" comes first, and once cleaned it sorts behind both (DB)
+    // lines. A walk that kept this index would go on from there and never reach them.
+    TMemTable &lines = *Module->Table_Client_Transactions;
+    lines.SetIndexFieldNames("Description");
+    const QString index = lines.IndexFieldNames();
+    CleanLineDescriptions(lines, true);
+    EXPECT_EQ((QStringList{"ALPHA FEE=-6.00", "REFUND=7.00", "STAR SHOP=-8.00", "ZULU FEE=-5.00"}), Rows(lines));
+    // The index is back and in force: in the order of entry ZULU FEE would be the first row.
+    EXPECT_EQ(index, lines.IndexFieldNames());
+    lines.First();
+    EXPECT_EQ("ALPHA FEE", lines.FieldByName("Description").AsString());
 }
 
 TEST_F(ReviewHandOffTest, HandOffShowsTheReviewAndSortsOrEndsTheSend)
@@ -169,10 +228,13 @@
     Line("CHECK 12", "-5");
     Line("DEPOSIT", "5");
 
-    // No ShowReview hook is set yet. The checks that follow show that the abort also puts the
-    // shared flag back and sorts nothing.
+    // No ShowReview hook is set yet. The checks that follow show that the abort also leaves both
+    // shared values cleared and sorts nothing, neither the check nor the deposit.
     EXPECT_THROW(OpenReviewAndSort(Window->Posting), EAbort) << "no review: the send ends before anything is posted";
     EXPECT_FALSE(ReviewHidesDashboard);
+    EXPECT_EQ(0, ReviewTaskID);
+    EXPECT_TRUE(dm.Table_Client_Checks->IsEmpty());
+    EXPECT_TRUE(dm.Table_Client_Withdraws->IsEmpty());
     EXPECT_TRUE(dm.Table_Client_Deposits->IsEmpty());
 
     // The user minimized the program while the send went on: it comes back before the review opens.
@@ -187,6 +249,8 @@
     const auto forget = qScopeGuard([&main] { ForgetMainWindow(&main); });
 
     bool hiddenDuring = false;
+    bool closeDuring = false;
+    bool cardDuring = false;
     qint64 taskDuring = 0;
     QString guarded;
     ReviewHandOffHooks().GuardReconcile = [&](TPostingSession &, const QString &uid) { guarded = uid; };
@@ -194,7 +258,9 @@
         order << QStringLiteral("review");
         // These values hold only while the review is open, so they are copied here and compared
         // after the hand-off has returned and put the flags back.
-        hiddenDuring = ReviewHidesDashboard && Window->Posting.Run.CloseReview;
+        hiddenDuring = ReviewHidesDashboard;
+        closeDuring = Window->Posting.Run.CloseReview;
+        cardDuring = Window->Posting.Journal.ReviewWork;
         taskDuring = ReviewTaskID;
         QImage card = RenderWorkCard({"Getting the review ready", "Opening the review, 2 transactions", "Acme", "Checking",
                                       "QuickBooks Desktop"},
@@ -202,10 +268,15 @@
         card.save(ArtifactPng("processing", "work_card_review_ready"));
     };
     order.clear();
+    // A new session already says "No". Starting from the wrong mark shows that the "No" expected
+    // below comes from the hand-off.
+    Window->Posting.Statement.CreditCard = QStringLiteral("Yes");
     OpenReviewAndSort(Window->Posting);
     EXPECT_EQ((QStringList{"come back", "review"}), order) << "the review opened with the program still minimized";
     EXPECT_EQ("U-41", guarded);
     EXPECT_TRUE(hiddenDuring);
+    EXPECT_TRUE(closeDuring);
+    EXPECT_TRUE(cardDuring) << "the review's card level was never open";
     // 41 is the row's ID, a number; "U-41" is its UNIQUE_ID. The review goes by the first, the
     // duplicate guard and LastSentUid by the second.
     EXPECT_EQ(41, taskDuring);
@@ -213,8 +284,13 @@
     EXPECT_FALSE(Window->Posting.Run.CloseReview);
     EXPECT_EQ("U-41", Window->Posting.Run.LastSentUid);
     EXPECT_EQ("No", Window->Posting.Statement.CreditCard);
+    EXPECT_EQ(0, ReviewTaskID) << "no statement is under review any more";
     EXPECT_EQ(1, dm.Table_Client_Checks->RecordCount());
     EXPECT_EQ(1, dm.Table_Client_Deposits->RecordCount());
+    // One row each would also be true of the two lines swapped, so the rows are compared as well.
+    EXPECT_EQ(QStringList{"Check 12=-5.00"}, Rows(*dm.Table_Client_Checks));
+    EXPECT_EQ(QStringList{"DEPOSIT=5.00"}, Rows(*dm.Table_Client_Deposits));
+    EXPECT_TRUE(dm.Table_Client_Withdraws->IsEmpty());
     EXPECT_FALSE(Window->Posting.Journal.ReviewWork) << "the review's card level is closed";
 }
 
@@ -227,12 +303,16 @@
     ReviewHandOffHooks().GuardReconcile = [](TPostingSession &, const QString &) {
         throw std::runtime_error("QuickBooks is busy");
     };
-    // An empty hook is enough for the review to count as shown. Without one the hand-off would end
-    // in EAbort and hide what became of the guard's error.
-    ReviewHandOffHooks().ShowReview = [](TReviewOutcome &) {};
+    // A hook that only notes its call is enough for the review to count as shown. Without one the
+    // hand-off would end in EAbort and hide what became of the guard's error.
+    bool reviewed = false;
+    ReviewHandOffHooks().ShowReview = [&reviewed](TReviewOutcome &) { reviewed = true; };
     OpenReviewAndSort(Window->Posting);
     EXPECT_EQ(QStringLiteral("U-41"), Window->Posting.Guard.BlockedUid);
     EXPECT_EQ(1, Window->Posting.Guard.Fails);
+    // The guard's error stops neither the review nor the sorting after it.
+    EXPECT_TRUE(reviewed);
+    EXPECT_EQ(QStringList{"DEPOSIT=5.00"}, Rows(*Module->Table_Client_Deposits));
 }
 
 // The review's working card names where the statement goes: QuickBooks Online for an Online client.
